The key tree relies on structural rules that nothing verifies: a child must point back at its parent, a node holds at most one entry per key type, and removals leave no empty nodes behind. When one is broken, the damage shows up much later, in an unrelated walk or free.

Please add an opt-in build option, `QUOREL_CHECK_KEYTREE`, that verifies these rules when a new entry is inserted, when a key or a key type is removed, and when the tree is freed. A violation should name the broken rule on stderr and abort. Builds without the option must behave exactly as today.

The tree is a linked structure with redundant information: each `KeyNode` has two `child` pointers and a `parent` pointer, and `KeyWalk` climbs by `parent` instead of recursing. That makes the back link as important as the forward link. `KeyInsert`, `KeyRemove`, `KeyRemoveTypeBelow` and `KeyFreeAll` all finish their work without ever looking at whether the links still agree.

The consequence is a long distance between cause and symptom. If a node ends up with a wrong `parent`, `KeyInsert` still links its entry and returns `InsertNew`, because going down needs only the `child` pointers. The fault appears when a later walk climbs through the bad link, for example in the sweep of `KeyFreeAll`, and by then the operation that did the harm is long gone. Checking right after each operation puts the report next to the cause.

I want the checks behind a compile-time switch, `QUOREL_CHECK_KEYTREE`, and not behind `assert`. `assert` follows `NDEBUG`, so every ordinary debug build would pay for walks over whole subtrees. A run-time switch would need a setting declared elsewhere and a test on every operation. With the macro undefined, the four check functions are empty inline functions, so the operations contain the same calls in either build and need no conditional compilation of their own.

The rules for a single node go into `CheckNode`. Each existing child must have this node as its `parent`, the two children must not be the same node, only `g.root` may lack a `parent`, and no two entries may share a `type`. These hold whatever the history of the tree is. An empty node is deliberately not a fault here, because `KeyInsert` is documented to leave the path nodes it made when memory runs out.

For insertion I check only the path of the key, from the root down. An insertion touches nothing else, and a check of the whole tree after every insertion would make filling the tree quadratic in its size. The call sits just before `return InsertNew`, when the entry is linked and `*entry` is set. A call that finds an existing entry, or that fails for lack of memory, is not checked.

`KeyRemove` promises more than consistent links: it also prunes the empty nodes of the path. So after `PruneUp` has run I check the path and then require that the deepest node still on it is either the root or not empty. I do not require that the removed type is gone, because the delete function runs before the pruning and may legitimately have inserted the same key again.

`KeyRemoveTypeBelow` needs its check at one particular moment, after `KeyWalk` has collected the entries and before the loop that calls the delete functions. At that point no node at or below `top` may hold an entry of `type`, and every node below `top` must be in use. The node `top` itself may be empty, which is what the `empty` result reports. After the delete functions neither rule could be demanded, since they are free to change the tree.

In `KeyFreeAll` the useful moment is the start of each round, before the two subtrees are detached. The sweep frees nodes while following `parent` links, so a bad link is best caught while everything is still allocated. Each round gets its own check, so keys inserted by a delete function are covered too. The order in which the subtrees are freed does not change.

The checker must not trust what it has not verified. `CheckNode` compares the children's `parent` pointers before `KeyWalk` descends into them, because both visitors call it from `Enter`. When the walk later climbs out of a child, that link has already been compared. The visitors also allocate nothing, so the running numbers that `qallocFailAt` uses stay the same with the option on.

Take the one-byte key "A", which is 0x41 or the bits 01000001, with type 256 in an empty tree. `KeyInsert` creates eight nodes below the root and returns 0, today and afterwards. With the option on, `CheckPath` examines nine nodes, the root included, and finds nothing wrong. `KeyRemove` for the same key then frees the eight nodes, so the deepest node on the path is the root and the check passes as well.

Now suppose the root's bit-0 child has had its `parent` overwritten with null before a second type is inserted at "A". Under the present lines `KeyInsert` still returns 0 and the damage stays hidden. With the option on, `CheckNode` on the root sees that the child's `parent` is not the root, prints "key tree check failed: a child does not point back at its parent" and aborts. I choose `std::abort` over an exception because these functions can run beneath host callbacks with a C interface, where nothing is prepared to catch one.

The tests should run in both configurations. The existing key tree tests should pass unchanged with the option on, including cases where a delete function removes or inserts keys. New tests for the option can damage one link through `g.root` and expect the process to die with the matching message, once through an insertion and once through `KeyFreeAll`. A case where an insertion runs out of memory halfway, followed by `KeyFreeAll`, should confirm that leftover empty path nodes are accepted.

@@ -1,6 +1,12 @@
 #include "keytree.h"
 
 #include <cstring>
+
+// Define QUOREL_CHECK_KEYTREE to verify the tree's structure after each change.
+#ifdef QUOREL_CHECK_KEYTREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "../base/alloc.h"
 #include "../base/engine.h"
@@ -102,6 +108,85 @@
     }
 };
 
+#ifdef QUOREL_CHECK_KEYTREE
+
+void Require(bool ok, const char *rule) {
+    if (ok) return;
+    std::fprintf(stderr, "key tree check failed: %s\n", rule);
+    std::abort();
+}
+
+// The rules every node keeps. Empty nodes are allowed here: an insertion that ran
+// out of memory leaves its path behind.
+void CheckNode(const KeyNode *n) {
+    Require((n == &g.root) == !n->parent, "only the root has no parent");
+    for (const KeyNode *c : n->child)
+        Require(!c || c->parent == n, "a child does not point back at its parent");
+    Require(!n->child[0] || n->child[0] != n->child[1], "both children are the same node");
+    for (const KeyEntry *e = n->entries; e; e = e->next)
+        for (const KeyEntry *other = e->next; other; other = other->next)
+            Require(other->type != e->type, "two entries of one type at a node");
+}
+
+// Enter checks a node's children before the walk goes down to them.
+struct NodeRules {
+    bool Enter(KeyNode *n, int) {
+        CheckNode(n);
+        return true;
+    }
+    void Leave(KeyNode *, int) {}
+};
+
+struct SweptRules {
+    KeyNode *top;
+    int type;
+    bool Enter(KeyNode *n, int) {
+        CheckNode(n);
+        Require(!KeyEntryAt(n, type), "an entry of a removed type is left");
+        return true;
+    }
+    void Leave(KeyNode *n, int) {
+        Require(n == top || !IsEmpty(n), "an empty node is left below a sweep");
+    }
+};
+
+// The existing nodes on the key's path, the root included.
+void CheckPath(const unsigned char *key, int len) {
+    const KeyNode *node = &g.root;
+    CheckNode(node);
+    for (int d = 0, bits = len * 8; d < bits; ++d) {
+        node = node->child[BitAt(key, d)];
+        if (!node) return;
+        CheckNode(node);
+    }
+}
+
+// The path after a removal: it must also end in a node still in use.
+void CheckRemoved(const unsigned char *key, int len) {
+    CheckPath(key, len);
+    const KeyNode *last = DeepestOnPath(key, len);
+    Require(last == &g.root || !IsEmpty(last), "an empty node is left on a removed path");
+}
+
+void CheckSwept(KeyNode *top, int type) {
+    SweptRules v{top, type};
+    KeyWalk(top, v);
+}
+
+void CheckTree() {
+    NodeRules v;
+    KeyWalk(&g.root, v);
+}
+
+#else
+
+inline void CheckPath(const unsigned char *, int) {}
+inline void CheckRemoved(const unsigned char *, int) {}
+inline void CheckSwept(KeyNode *, int) {}
+inline void CheckTree() {}
+
+#endif
+
 }  // namespace
 
 int KeyLen(const char *text) {
@@ -140,6 +225,7 @@
     e->next = node->entries;
     node->entries = e;
     if (entry) *entry = e;
+    CheckPath(key, len);
     return InsertNew;
 }
 
@@ -165,11 +251,14 @@
     // root rather than trusting any node seen before it ran. One walk down and one
     // climb prune every node of the path that is now empty.
     PruneUp(DeepestOnPath(key, len));
+    CheckRemoved(key, len);
 }
 
 bool KeyRemoveTypeBelow(KeyNode *top, int type) {
     CollectType walk{top, type};
     KeyWalk(top, walk);
+    // Checked before the delete functions run: they may insert the type again.
+    CheckSwept(top, type);
     bool empty = IsEmpty(top);
     // The delete functions, in walk order, once the tree is consistent again.
     while (KeyEntry *e = walk.head) {
@@ -184,6 +273,7 @@
     // searches keys then finds an empty tree instead of nodes the sweep is freeing.
     // One that inserts keys again gets them swept by the next round.
     while (g.root.child[0] || g.root.child[1]) {
+        CheckTree();  // the sweep frees nodes by their parent links
         KeyNode *zero = g.root.child[0];
         KeyNode *one = g.root.child[1];
         g.root.child[0] = g.root.child[1] = nullptr;
